The conditions that decide whether a camera can run a trigger mode are spread over two separate switches, one in `TriggerModeSupport` and one in `IsTriggerModeAvailable`. For modes 10, 12 and 13 the hardware condition is written out in both. Anyone who adds a mode or a camera type has to change both places, and if one is missed the two functions disagree about the same camera. Please state each mode's hardware requirement and its settings requirement once, and have both functions answer from that. Both functions must return the same codes as today.

`TriggerModeSupport` and `IsTriggerModeAvailable` both answer a question about one trigger mode, and each has its own switch over the mode numbers. The first looks only at what the camera has. The second asks the same thing and then also weighs the read mode, the acquisition mode, the amplifier and the averaging settings. The hardware question is therefore part of both functions, but the code does not express it in one place.

The second switch reaches the hardware condition in three different ways. Mode 9 calls `TriggerModeSupport(camera, 9)`. Modes 7 and 11 call `ExposureTriggerSupported`, which the first switch calls as well. Modes 10, 12 and 13 simply repeat the expression: `Sequencer(state)` for 10, `r && r->MasterSEHPSN` for 12, and `Sequencer(state) && (type == 5 || type == 12)` for 13. Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Mode 13 shows the risk best. If a further camera type gains that mode and only the first switch learns its type code, `TriggerModeSupport` returns 0, which means that `SetTriggerMode` accepts the mode. `IsTriggerModeAvailable` still returns `RC_INVALID_MODE` for every setting of that camera. A host that asks before it sets would never use a mode that works. The opposite slip is just as easy to make, and then the query promises a mode that the setter refuses.

I want one rule per mode with two parts: what the camera must have, and what the settings must be. `TriggerModeSupport` then uses the first part and `IsTriggerModeAvailable` uses both. A table fits this well because the set of modes is small and fixed, and each mode has the same two questions. `kTriggerModeRules` holds the mode number and two function pointers, and `FindTriggerModeRule` returns the entry, or null for a number that has none.

A smaller step would be to let the second switch call `TriggerModeSupport` for modes 10, 12 and 13, as it already does for mode 9. That removes the repeated expressions, but two lists of mode numbers remain, and a new mode can still be added to one and forgotten in the other. With the table, a mode is either known to both functions or to neither. Each entry also has to fill in both of its conditions on one line, so a missing settings condition is easy to notice.

The two parts take different arguments on purpose. The hardware functions take the `TSettingCamera`, because they need the type record and `TypeCode()` as well as the state. The settings functions take only the `TCameraState`. A settings condition therefore has no access to the type record, which keeps hardware tests from drifting back into the second part. `Sequencer` now takes the camera too, so that it can serve directly as the hardware condition of mode 10 and inside that of mode 13.

Modes 7 and 11 need the most care. `TriggerModeSupport` tests the number exactly as given, and its comment tells callers to exchange 7 and 11 first, so it must look up the unmodified mode. `IsTriggerModeAvailable` judges both numbers by the form that frame transfer gives. It therefore passes the mode through `ExposureTriggerForm` before the lookup. That function returns every number other than 7 and 11 unchanged, so applying it to all modes does not affect the others.

Splitting `ExposureTriggerSupported` into `Mode7Supported` and `Mode11Supported` also removes an awkward precondition. The present helper tests any form other than 11 as 7, and its comment has to warn callers about that. With one function per form there is no form argument left to get wrong. Both keep the check for a missing type record, and so does `Mode12Supported`, because `Type` may be absent.

As an example, take a camera with `FrameTransferMode` 1 and `ReadMode` 4 whose type record supports mode 11 but not mode 7. Under the present lines, `IsTriggerModeAvailable` with mode 7 tests form 11 and returns `RC_SUCCESS`, while `TriggerModeSupport` with mode 7 returns `RC_INVALID_TRIGGER_MODE`. Under the new lines, the query looks up the entry for 11, finds the hardware condition met and the read mode equal to 4, and returns `RC_SUCCESS` again. The support function looks up the entry for 7 and returns `RC_INVALID_TRIGGER_MODE` again.

An unknown number is the other case worth following. For mode 2 the first switch reaches its default and returns `RC_P1_INVALID`, while the second leaves `available` false and returns `RC_INVALID_MODE`. With the table, the lookup yields null in both functions. `TriggerModeSupport` turns null into `RC_P1_INVALID`, and the query treats it as not available. The two different codes are part of what the header promises, so they have to survive.

The settings conditions carry over unchanged in meaning. Mode 6 needs a read mode other than 1. Mode 9 needs an acquisition mode other than 1, read mode 0 and amplifier slot zero. Mode 13 needs acquisition mode 4, and modes 0, 1 and 12 accept any settings. Mode 10 is the longest, so I write it with early returns. The averaging rule stays a conjunction: averaging mode 6 over one frame passes, and over two frames it does not.

The order of evaluation shifts in one spot. For modes 7 and 11 the query now asks about the hardware before it looks at the read mode, whereas today it tests `read == 4` first. The capability header describes these predicates as small pure tests, so the order cannot change a result. For modes 9, 10 and 13 the hardware condition already comes first, and the amplifier lookup of mode 9 still runs only after the cheaper comparisons.

Two comments need attention with the code. The file comment should say where the rules live and which part each function reads. The comment above `TriggerModeSupport` speaks of "a number no case lists", which stops making sense once there are no cases, so it should speak of a number without a rule. The comment about judging 7 and 11 by the frame-transfer form moves to the lookup in the query, and the one about averaging moves to the mode 10 settings function.

Tests should pin the codes rather than the table. I would run both functions over the mode numbers from -1 to 14 for a camera that has everything and for one without a type record. To that I would add mode 10 with averaging mode 6 over one and two frames, mode 13 with type codes 5, 12 and one other, and modes 7 and 11 under both frame-transfer values. One more useful check is that whenever the query returns `RC_SUCCESS`, `TriggerModeSupport` returns 0 for the exchanged mode. That agreement follows from the new structure, and a test makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Decides which trigger modes a camera can run, stores the chosen one and pushes it to the
- * controller. TriggerModeSupport looks at what the camera has; IsTriggerModeAvailable also weighs
- * the current read, acquisition, amplifier and averaging settings. Modes 7 and 11 are two forms of
+ * controller. kTriggerModeRules states once, for each mode, what the camera must have and what its
+ * settings must be. TriggerModeSupport looks at the first part only; IsTriggerModeAvailable also
+ * weighs the read, acquisition, amplifier and averaging settings. Modes 7 and 11 are two forms of
  * one trigger, so the setter and the query swap them by frame-transfer mode before testing. The
  * trigger mode is held twice, in TCameraState and in Micro, and a successful SetTriggerMode leaves
  * both equal. A software trigger goes out only while the camera is acquiring.
@@ -30,7 +31,7 @@
 // The FPGA takes a software trigger once both of these status bits are set.
 constexpr uint8_t kTriggerReadyBits = 0x6;
 
-bool Sequencer(const TCameraState &state) { return state.MaxRingExposureTimes != 0; }
+bool Sequencer(const TSettingCamera &camera) { return camera.state().MaxRingExposureTimes != 0; }
 
 // The form of the external exposure trigger that the frame-transfer mode gives (7 or 11).
 int32_t ExposureTriggerForm(const TCameraState &state, int32_t mode) {
@@ -41,11 +42,21 @@
   return mode;
 }
 
-// A form other than 11 is tested as 7, so callers must pass one of those two. A camera without a
-// type record supports neither.
-bool ExposureTriggerSupported(const TSettingCamera &camera, int32_t form) {
-  if (!camera.Type) return false;
-  return form == 11 ? IsTriggerMode11Supported(*camera.Type) : IsTriggerMode7Supported(*camera.Type);
+// Whether the camera has what a mode needs, whatever its settings are. A camera without a type
+// record supports none of the modes 7, 11 and 12.
+bool AlwaysSupported(const TSettingCamera &) { return true; }
+bool Mode7Supported(const TSettingCamera &camera) { return camera.Type && IsTriggerMode7Supported(*camera.Type); }
+bool Mode11Supported(const TSettingCamera &camera) { return camera.Type && IsTriggerMode11Supported(*camera.Type); }
+bool Mode12Supported(const TSettingCamera &camera) { return camera.Type && camera.Type->MasterSEHPSN; }
+
+bool Mode9Supported(const TSettingCamera &camera) {
+  const TCameraState &state = camera.state();
+  return state.EMSensor != 0 && state.MasterVerticalLabels != 0 && state.HeadType != 1;
+}
+
+bool Mode13Supported(const TSettingCamera &camera) {
+  const uint32_t type = camera.TypeCode();
+  return Sequencer(camera) && (type == 5 || type == 12);
 }
 
 bool AmplifierSlotZero(const TCameraState &state) {
@@ -55,25 +66,61 @@
   return slot == 0;
 }
 
+// Whether the current settings let a mode run on a camera that supports it.
+bool AnySettings(const TCameraState &) { return true; }
+bool Mode6Settings(const TCameraState &state) { return state.ReadMode != 1; }
+bool ExposureTriggerSettings(const TCameraState &state) { return state.ReadMode == 4; }
+bool Mode13Settings(const TCameraState &state) { return state.AcquisitionMode == 4; }
+
+bool Mode9Settings(const TCameraState &state) {
+  return state.AcquisitionMode != 1 && state.ReadMode == 0 && AmplifierSlotZero(state);
+}
+
+bool Mode10Settings(const TCameraState &state) {
+  const uint32_t acquisition = state.AcquisitionMode;
+  if (state.ReadMode != 4 || (acquisition != 5 && acquisition != 6 && acquisition != 7)) return false;
+  if (IsAcqMode6To7ReadMode0Or4(state)) return false;
+  // Averaging rules the mode out only when both parts hold: averaging mode 6 over one frame still
+  // passes, over two frames it does not.
+  return !(state.DataAveragingMode == 6 && state.AveragingFrameCount > 1);
+}
+
+struct TTriggerModeRule {
+  int32_t Mode;
+  bool (*Supported)(const TSettingCamera &camera);
+  bool (*SettingsFit)(const TCameraState &state);
+};
+
+// Every trigger mode there is; a number without an entry is no mode of any camera.
+constexpr TTriggerModeRule kTriggerModeRules[] = {
+    {0, AlwaysSupported, AnySettings},
+    {1, AlwaysSupported, AnySettings},
+    {6, AlwaysSupported, Mode6Settings},
+    {7, Mode7Supported, ExposureTriggerSettings},
+    {9, Mode9Supported, Mode9Settings},
+    {10, Sequencer, Mode10Settings},
+    {11, Mode11Supported, ExposureTriggerSettings},
+    {12, Mode12Supported, AnySettings},
+    {13, Mode13Supported, Mode13Settings},
+};
+
+// The rule of exactly this mode number, or null when there is none.
+const TTriggerModeRule *FindTriggerModeRule(int32_t mode) {
+  for (const TTriggerModeRule &rule : kTriggerModeRules) {
+    if (rule.Mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tests the mode exactly as given, without exchanging 7 and 11, so a caller must do that first. A
-// known mode the camera lacks gives RC_INVALID_TRIGGER_MODE, while a number no case lists, such as
+// known mode the camera lacks gives RC_INVALID_TRIGGER_MODE, while a number without a rule, such as
 // 2, gives RC_P1_INVALID.
 uint32_t TriggerModeSupport(const TSettingCamera &camera, int32_t mode) {
-  const TCameraState &state = camera.state();
-  const TCameraTypeRecord *r = camera.Type;
-  const uint32_t type = camera.TypeCode();
-  auto need = [](bool present) { return present ? 0u : RC_INVALID_TRIGGER_MODE; };
-  switch (mode) {
-    case 0: case 1: case 6: return 0;
-    case 7: case 11: return need(ExposureTriggerSupported(camera, mode));
-    case 9: return need(state.EMSensor != 0 && state.MasterVerticalLabels != 0 && state.HeadType != 1);
-    case 10: return need(Sequencer(state));
-    case 12: return need(r && r->MasterSEHPSN);
-    case 13: return need(Sequencer(state) && (type == 5 || type == 12));
-    default: return RC_P1_INVALID;
-  }
+  const TTriggerModeRule *rule = FindTriggerModeRule(mode);
+  if (!rule) return RC_P1_INVALID;
+  return rule->Supported(camera) ? 0u : RC_INVALID_TRIGGER_MODE;
 }
 
 uint32_t SetTriggerMode(const TSettingCamera &camera, int32_t mode) {
@@ -116,29 +163,10 @@
 // RC_INVALID_MODE.
 uint32_t IsTriggerModeAvailable(const TSettingCamera &camera, int32_t mode) {
   const TCameraState &state = camera.state();
-  const TCameraTypeRecord *r = camera.Type;
-  const uint32_t type = camera.TypeCode(), read = state.ReadMode, acquisition = state.AcquisitionMode;
-  bool available = false;
-  switch (mode) {
-    case 0: case 1: available = true; break;
-    case 6: available = read != 1; break;
-    // Both numbers are judged by the form that frame transfer gives: with it on, 7 and 11 are both
-    // tested as 11, with it off both as 7.
-    case 7: case 11: available = read == 4 && ExposureTriggerSupported(camera, ExposureTriggerForm(state, mode)); break;
-    case 9:
-      available = TriggerModeSupport(camera, 9) == 0 && acquisition != 1 && read == 0 && AmplifierSlotZero(state);
-      break;
-    case 10:
-      // Averaging rules the mode out only when both parts hold: averaging mode 6 over one frame
-      // still passes, over two frames it does not.
-      available = Sequencer(state) && read == 4 && (acquisition == 5 || acquisition == 6 || acquisition == 7) &&
-                  !IsAcqMode6To7ReadMode0Or4(state) &&
-                  !(state.DataAveragingMode == 6 && state.AveragingFrameCount > 1);
-      break;
-    case 12: available = r && r->MasterSEHPSN; break;
-    case 13: available = Sequencer(state) && (type == 5 || type == 12) && acquisition == 4; break;
-    default: break;
-  }
+  // 7 and 11 are both judged by the form that frame transfer gives: with it on, both are tested as
+  // 11, with it off both as 7.
+  const TTriggerModeRule *rule = FindTriggerModeRule(ExposureTriggerForm(state, mode));
+  const bool available = rule && rule->Supported(camera) && rule->SettingsFit(state);
   return available ? RC_SUCCESS : RC_INVALID_MODE;
 }
 
